Display events need to reach the backend in the order in which the changes were found. Today each update sends its own events and waits after each one. If the screens change again during such a wait, the newer update can send its events in between. The backend may then hear a display's newest metrics first and outdated ones last, and keep the wrong values. Events of one update should all go out before those of the next, oldest update first. A failure while sending one update should not hold back later ones. Event names, payloads and the order within one update stay as they are.

An update currently does two things in one coroutine. It stores the fresh screen list through `storeDisplays`, which returns the differences, and then it loops over those differences, sending one event for each and awaiting each send. The comment at the top of `update()` already expects overlap: it says that an update that starts while this one waits compares against the new list. That makes the comparison correct, because no difference is computed twice or against an outdated list. It does nothing for the order in which two overlapping updates send.

The cause is that `changes` belongs to the coroutine that found it, and nothing relates one coroutine's sends to another's. All of this runs on the main actor, so there is no data race, but every `co_await` is a point where another main-actor task may run. Whether a particular send really suspends depends on the client and still has to be checked. The present code explicitly allows for it, though, so the order should not rest on it never happening.

Here is a concrete case. Displays 1 and 2 are stored, and display 2 has scale factor 1. The first update finds display 3 attached and display 2 now at scale factor 2. It sends the added event for 3 and waits. Meanwhile display 2 goes back to scale factor 1, and a second update starts. It compares against the list with scale factor 2, finds one difference and sends a metrics event saying 1. Then the first update resumes and sends its metrics event saying 2. The last value the backend hears for display 2 is 2, while the real one is 1, and no further event corrects it until that display changes again.

I want the updates to share a queue of differences that are still to be sent. Each update stores the list and appends its differences at the back. If no other update is sending, it becomes the sender and empties the queue from the front; otherwise it ends, because the current sender will reach its differences. In the example, the second update appends its scale factor 1 difference and returns. The first one finishes its own batch with scale factor 2 and then takes the waiting one, so the backend hears added 3, then 2, then 1.

The simplest alternative is to make the whole update wait its turn, including reading the screens. I reject that because a display that appears and vanishes during a long wait would then leave no trace, and the program documents that nothing is merged. Reading and comparing must stay at the start of the task, as now, and only the sending may be put off. Chaining each task to the previous one's `value()` would also give the order, but it needs a stored handle and has to deal with `value()` rethrowing the earlier task's error. A queue and a flag are easier to follow.

The queue can live in this source file, in the anonymous namespace, reached through a function that creates it on first use and never destroys it. That is the same lifetime as the observer's. The class declaration does not have to change. No lock is needed either, since updates run only on the main actor. The check for an empty queue and the clearing of the `sending` flag have no wait between them, so an update cannot append its differences in that gap and have them left behind.

Failures need some care. Today an exception from a send ends only the update that raised it. With one sender working for several updates, an uncaught exception would leave `sending` set, and nothing would ever be sent again. So I catch around each batch, keep the first exception, go on with the next batch, and rethrow once the queue is empty and the flag is cleared. The task still ends with an error. If several batches fail in one run, only the first error survives, which I accept. The batch is taken off the queue before the `try`, so a failing batch cannot be tried again without end.

The existing loops can stay as they are inside a helper, `sendChanges`, that takes one batch by value. The coroutine then owns its differences across every wait, and the comment about `changes` being local remains true. An update without differences appends an empty batch, for which the loops send nothing, so a notification of no interest stays silent. The comment at the head of the file says that the updating task itself sends and that only `displays_` is shared, so it has to describe the queue as well.

One effect is that the task of a later update may now finish before its events have gone out. `screensChanged()` drops the task handle, so nobody waits on it, and the backend sees only the order of events.

A test should hold the first send back, change the screens again, release the send and expect every event of the first update before any of the second. A second case should change nothing during the wait and expect the same events as before.

@@ -1,14 +1,17 @@
 /*
  * Tells the other side of TovelIPC when screens appear, vanish or change their metrics. A screen
  * parameter notification starts a task on the main actor; it reads the current screens, compares
- * them by id with the list in displays_, replaces that list, then sends one event per difference,
- * each awaited before the next. displays_ is the state that successive updates share, and it holds
- * the last list compared, not the last one reported. Nothing is watched until shared() is first
- * called, and that call has to come on the main actor.
+ * them by id with the list in displays_, replaces that list and queues the differences. One task at
+ * a time empties the queue, oldest update first, with one event per difference, each awaited before
+ * the next. Successive updates share that queue and displays_, which holds the last list compared,
+ * not the last one reported. Nothing is watched until shared() is first called, and that call has to
+ * come on the main actor.
  */
 #include "TovelRuntimeCore/Methods/Screen/ScreenObserver.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -54,6 +57,19 @@
   std::map<std::int64_t, const ScreenDisplayInfo*> table;
   for (const auto& display : displays) table.insert_or_assign(display.id, &display);
   return table;
+}
+
+/// The differences whose events are still to be sent, oldest update first. Used on the main actor
+/// only.
+struct UnsentChanges {
+  std::deque<ScreenDisplayChanges> waiting;
+  // Set while an update is sending; any other update then leaves its differences in waiting.
+  bool sending = false;
+};
+
+UnsentChanges& unsentChanges() {
+  static UnsentChanges* const unsent = new UnsentChanges();  // never destroyed
+  return *unsent;
 }
 
 platform::Async<void> sendDisplayEvent(std::string_view name, std::optional<std::string> params) {
@@ -130,10 +146,10 @@
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
 }
 
-platform::Async<void> ScreenObserver::update() {
-  // Stored before the first send: an update that starts while this one
-  // waits compares against the new list.
-  const ScreenDisplayChanges changes = shared().storeDisplays(currentScreenDisplays());
+namespace {
+
+/// Sends the events of one update: added, then removed, then changed metrics.
+platform::Async<void> sendChanges(ScreenDisplayChanges changes) {
   // changes is local to this coroutine, so the loops can go on across each wait even if another
   // update replaces displays_.
   for (const auto& display : changes.added) {
@@ -155,4 +171,32 @@
   }
 }
 
+}  // namespace
+
+platform::Async<void> ScreenObserver::update() {
+  // Stored before the first send: an update that starts while this one
+  // waits compares against the new list.
+  ScreenDisplayChanges changes = shared().storeDisplays(currentScreenDisplays());
+  UnsentChanges& unsent = unsentChanges();
+  unsent.waiting.push_back(std::move(changes));
+  // The update that is already sending takes these differences after its own, so the events of two
+  // updates never mix.
+  if (unsent.sending) co_return;
+  unsent.sending = true;
+  std::exception_ptr failure;
+  while (!unsent.waiting.empty()) {
+    ScreenDisplayChanges next = std::move(unsent.waiting.front());
+    unsent.waiting.pop_front();
+    try {
+      auto sending = sendChanges(std::move(next));
+      co_await std::move(sending);
+    } catch (...) {
+      // One update's failure must not hold back the later ones; the first is rethrown at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  unsent.sending = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace tovel
